A window card taller than the visible canvas, as can happen on a squat tablet-like screen, runs past the top and bottom edges, and buttons near those edges can be out of reach. Card windows should show such a card whole, with its shadow still matching it.

addCardWindow sizes the window to screenCanvasSize(parent), but it passes cardSize straight to addCard and never compares the two. Callers choose fixed heights: the NewHardcoreUnlockedWindow card is 972 by 1500. On a canvas 1080 wide and 1440 high, that centred card spans −750 to 750 while the screen spans −720 to 720, so 30 units are lost at each end.

I want to scale the card, not reduce its size. Callers position content inside the card using the height they asked for, so a smaller setSize would leave their rows hanging outside it. A local scale keeps card.size() at 1500 and should shrink whatever is added later, since ui::fitColumn already fits content by scaling a node. Wrapping the card in a scaled node would also work visually, but then the card's parent would no longer be the window, and the comment here says callers may reach the window that way.

ui::card places the shadow as a sibling of the card, so scaling only the card would leave a shadow of the old size. I therefore scale the window's children except the dim, and multiply their local positions by the same factor, so the shadow's offset shrinks too. The dim must keep covering the screen. The factor is the canvas height less look::kTopMargin at both ends, divided by the card height, and it applies only when the card exceeds that room. With a margin of 96, the 1440 canvas leaves 1248, so the 1500 card gets 0.832 and is drawn 1248 high. On a 1920 canvas the room is 1728, the factor is 1 and nothing is touched. A canvas with no room between the margins also gives 1, which avoids a zero or negative scale.

A test should pin the 0.832 case for both card and shadow, the unscaled dim, and a 960-high card left at scale 1 on the 1440 canvas. The factor is computed once, when the window is built, just like the window's size. It still has to be checked that no controller resets the card's local scale; animator tweens use their own multiplier, so they should combine with it.

@@ -8,6 +8,17 @@
 #include "platform/texture.h"
 
 namespace qm {
+
+namespace {
+
+// The scale at which a card this tall clears the canvas's top and bottom margins; 1 when it
+// already does, or when the margins leave no room at all.
+float cardFitScale(float cardHeight, float canvasHeight) {
+  float room = canvasHeight - 2 * look::kTopMargin;
+  return room > 0 && cardHeight > room ? room / cardHeight : 1.f;
+}
+
+}  // namespace
 
 Element& addImage(Element& parent, const std::string& name, Vec2 size, Vec2 pos, const std::string& sprite, Color tint) {
   Element& e = ui::node(parent, name, size, {pos.x, pos.y, 0});
@@ -94,8 +105,18 @@
   w.setSize(screenCanvasSize(parent));
   // The dim goes in before the card, making the card the later sibling. The caller gets the card,
   // so the window itself has to be reached by name or through the card's parent.
-  addDim(w, prefix + "Dim");
-  return addCard(w, prefix + "Card", cardSize);
+  Element& dim = addDim(w, prefix + "Dim");
+  Element& card = addCard(w, prefix + "Card", cardSize);
+  // Scaled, not resized: the caller lays the content out for cardSize. The shadow is the card's
+  // sibling, so it is scaled along with it, about the window's centre.
+  float fit = cardFitScale(cardSize.y, w.size().y);
+  if (fit < 1)
+    for (auto& c : w.children())
+      if (c.get() != &dim) {
+        c->setLocalScale(fit);
+        c->setLocalPosition(c->localPosition() * fit);
+      }
+  return card;
 }
 
 // Works in two passes, since the starting point needs the total width first. Hidden children take
